An occupation code typed with trailing blanks is refused as invalid by the nature and main occupation checks, although the same code without them is accepted. Trailing blanks in the checked code should not matter, so that users get no misleading error.

Both checks use codigo exactly as it arrives. validarNaturezaOcupacao compares it with NaturezaEspolio and then hands it to Validador::verificarNaturezaOcupacao, which compares codes as exact text. validarOcupacaoPrincipal does the same with its own table, and for an estate it tests codigo.isEmpty(). ElementoTabela, however, is documented as keeping its texts right-trimmed, so a code that passes once it is held can fail while it is still typed text.

Take "81 " as the nature. At present it does not equal NaturezaEspolio, so it goes to the table and comes back as EErroZorb with "Código de Natureza da Ocupação em branco ou inválido". With trailing blanks ignored, it raises ENaturezaOcupacaoEspolio, just as "81" does. Likewise, a main occupation of two blanks under nature "81" raises EErroZorb with kEspolio today, and afterwards it passes as an empty code.

I drop the blanks inside the checks and leave Validador alone, because its exact comparison is a stated rule that other code may depend on. QString::trimmed would be shorter, but it also removes leading blanks. ElementoTabela only promises right-trimming, so a code such as " 11" could pass the check and then be held with its leading blank. A small local helper that cuts only the end avoids that mismatch. The natureza argument needs no such treatment, since callers pass the code of the nature already held.

The messages and exception types stay the same, and a nature made only of blanks still reaches the table as an empty code. Natures 13, 61, 71 and 72 still return before any lookup. One thing to check is whether the form looks up its table with the raw typed text after the check passes, because that lookup would probably need the same tolerance. Tests should pin down "11 " passing as a nature, "81 " raising ENaturezaOcupacaoEspolio, " 11" still failing, and a blank main occupation passing for an estate while "221 " is refused there.

@@ -16,6 +16,16 @@
 // occupation.
 const QString kEspolio = QStringLiteral(
     "Código de Ocupação Principal não é permitido quando a natureza da ocupação é Espólio (código 81 )");
+
+// The code as ElementoTabela would keep it. Leading blanks stay, since the ficha would hold them
+// too.
+QString semBrancosFinais(const QString& codigo) {
+    qsizetype tamanho = codigo.size();
+    while (tamanho > 0 && codigo.at(tamanho - 1).isSpace()) {
+        --tamanho;
+    }
+    return codigo.left(tamanho);
+}
 
 } // namespace
 
@@ -70,19 +80,21 @@
 }
 
 void Contribuinte::validarNaturezaOcupacao(const QString& codigo) {
+    const QString semBrancos = semBrancosFinais(codigo);
     // Tested before the table lookup, so the estate code raises its own exception type rather than
     // a table failure.
-    if (codigo == NaturezaEspolio) {
+    if (semBrancos == NaturezaEspolio) {
         throw ENaturezaOcupacaoEspolio(kEspolio);
     }
     ValidacaoCampo::reclassificar<EErroZorb, ElementoTabelaInvalidoException>(
         QStringLiteral("Código de Natureza da Ocupação em branco ou inválido"),
-        [&] { Validador::verificarNaturezaOcupacao(codigo); });
+        [&] { Validador::verificarNaturezaOcupacao(semBrancos); });
 }
 
 void Contribuinte::validarOcupacaoPrincipal(const QString& codigo, const QString& natureza) {
+    const QString semBrancos = semBrancosFinais(codigo);
     if (natureza == NaturezaEspolio) {
-        if (!codigo.isEmpty()) {
+        if (!semBrancos.isEmpty()) {
             // Here the same message comes as a plain EErroZorb, not ENaturezaOcupacaoEspolio.
             throw EErroZorb(kEspolio);
         }
@@ -94,5 +106,5 @@
     }
     ValidacaoCampo::reclassificar<EErroZorb, ElementoTabelaInvalidoException>(
         QStringLiteral("Código de Ocupação Principal em branco ou inválido"),
-        [&] { Validador::verificarOcupacaoPrincipal(codigo); });
+        [&] { Validador::verificarOcupacaoPrincipal(semBrancos); });
 }
